The four setters for the colour scale, `setMin`, `setMax`, `setLowPercent` and `setHighPercent`, each spell out the same decision: refuse an invalid value, report a change that is too small, otherwise store the value. With four copies, a correction to the order of the tests or to the meaning of an outcome can easily miss one of them. Please have that decision stated once, so that each setter shows only its own valid range and side effects. Accepted values, returned outcomes, and the handling of `autoScale` and `range` must stay exactly as they are.

The setters `setMin`, `setMax`, `setLowPercent` and `setHighPercent` share one sequence. Each tests whether the value is valid and returns `LimitChange::Refused` if it is not. Each then asks `isSmallChange` whether the stored value and the new one are too close, and returns `LimitChange::Unchanged` if they are. Otherwise the value is written and `LimitChange::Stored` is returned. What really differs is the condition for validity, the member that is written and, for the two limits, the update of `autoScale` and `range`.

The repetition produces no wrong result today. Its cost is that the rule for the three outcomes exists in four places that have to agree. The callers in the render buffer colours take the returned `LimitChange` of both percentage setters, so a copy that drifts would give them an outcome that means something slightly different. The useful part of each setter, its valid range, is also hard to see between two near-identical blocks.

I put the sequence into one function, `storeLimit`, in the anonymous namespace directly after `isSmallChange`. It takes the stored float by reference, the new value, and a `bool` that says whether the value is valid. The percentage setters then become a single return statement each. `setMin` and `setMax` call it first, return early on any outcome but `Stored`, and then switch `autoScale` off and work out `range` as they do now.

I considered passing a lower and an upper bound instead of a `bool`, but the bounds are not of one kind. The low percentage may equal 0 but must stay below the high one, the high percentage must be above the low one and may equal 100, and `setMin` and `setMax` test one side only. A helper would need flags for open and closed ends, which is harder to read than the plain condition at the call. I also leave `autoScale` and `range` out of the helper, because the percentages have neither, and a callback for two assignments would hide more than it saves.

The order of the tests has to survive. Take a `FocusScale` with `min` at 255.9 and `max` at 256, and call `setMin(256.2F)`. The new value is only about 0.3 away from `min`, yet it is not below `max`, so the present code returns `Refused`. In `storeLimit` the validity test also comes first, so the result is `Refused` again and not `Unchanged`. NaN is the other case to watch: the present tests are written as a negated condition, so a NaN is refused. I pass the positive condition, such as `value < max`, which is false for a NaN, and `storeLimit` refuses whenever that argument is false.

Take next the default limits, `min` at 0 and `max` at 256, with `autoScale` on. `setMin(0.25F)` returns `Unchanged` under the present lines and leaves `min`, `range` and `autoScale` alone; under the new lines the early return does the same. `setMin(0.5F)` differs by exactly `smallestLimitChange`, which is 0.5, and `isSmallChange` uses a strict comparison, so the value is stored in both forms. `min` becomes 0.5, `range` becomes 255.5 and `autoScale` goes off.

The assignment to `min` now happens inside the helper, before `autoScale` is cleared, whereas today it follows that line. Nothing between the two reads either member, so the final state is the same. `range` is still computed from the parameter `value` and the opposite limit, so it does not depend on when the member is written. The conditions are evaluated before `storeLimit` runs, and therefore against the old state, as now.

No signature changes, so callers need no adjustment, and the comments in the setters remain true. A test should pin down all three outcomes for each setter: a NaN, a value equal to the opposite limit, a change just under 0.5 and one of exactly 0.5. For `setMin` and `setMax` it should also check that `autoScale` and `range` move only on `Stored`, and for the percentages that 0 and 100 are accepted.

@@ -21,6 +21,19 @@
 namespace {
 
 bool isSmallChange(float before, float after) { return std::fabs(before - after) < smallestLimitChange; }
+
+/// Writes `value` to `limit` when it is valid and no small change. The outcome says which it was.
+LimitChange storeLimit(float &limit, float value, bool valid) {
+  // An invalid value is refused even when it lies close to the stored one.
+  if (!valid) {
+    return LimitChange::Refused;
+  }
+  if (isSmallChange(limit, value)) {
+    return LimitChange::Unchanged;
+  }
+  limit = value;
+  return LimitChange::Stored;
+}
 
 /// How often each raw value occurs. Raw values have 16 bits, so counting gives the same sample at a rank
 /// as sorting would, in one pass over the points and a fixed amount of memory.
@@ -169,27 +182,21 @@
 LimitChange FocusScale::setMin(float value) {
   // A value that is not below the maximum, NaN included, is refused. A stored value turns off auto
   // scale for this focal length and updates the range.
-  if (!(value < max)) {
-    return LimitChange::Refused;
-  }
-  if (isSmallChange(min, value)) {
-    return LimitChange::Unchanged;
+  const LimitChange change = storeLimit(min, value, value < max);
+  if (change != LimitChange::Stored) {
+    return change;
   }
   autoScale = false;
-  min = value;
   range = max - value;
   return LimitChange::Stored;
 }
 
 LimitChange FocusScale::setMax(float value) {
-  if (!(value > min)) {
-    return LimitChange::Refused;
-  }
-  if (isSmallChange(max, value)) {
-    return LimitChange::Unchanged;
+  const LimitChange change = storeLimit(max, value, value > min);
+  if (change != LimitChange::Stored) {
+    return change;
   }
   autoScale = false;
-  max = value;
   range = value - min;
   return LimitChange::Stored;
 }
@@ -197,25 +204,11 @@
 LimitChange RgbScale::setLowPercent(float percent) {
   // The low percentage must stay below the high one. `setHighPercent` keeps the same order from
   // the other side.
-  if (!(percent >= 0.0F && percent < rgbAutoScaleHighPercent)) {
-    return LimitChange::Refused;
-  }
-  if (isSmallChange(rgbAutoScaleLowPercent, percent)) {
-    return LimitChange::Unchanged;
-  }
-  rgbAutoScaleLowPercent = percent;
-  return LimitChange::Stored;
+  return storeLimit(rgbAutoScaleLowPercent, percent, percent >= 0.0F && percent < rgbAutoScaleHighPercent);
 }
 
 LimitChange RgbScale::setHighPercent(float percent) {
-  if (!(percent > rgbAutoScaleLowPercent && percent <= 100.0F)) {
-    return LimitChange::Refused;
-  }
-  if (isSmallChange(rgbAutoScaleHighPercent, percent)) {
-    return LimitChange::Unchanged;
-  }
-  rgbAutoScaleHighPercent = percent;
-  return LimitChange::Stored;
+  return storeLimit(rgbAutoScaleHighPercent, percent, percent > rgbAutoScaleLowPercent && percent <= 100.0F);
 }
 
 std::uint32_t rgbWord(const RgbScale &scale, const lidar::SDKPointInfo &point) noexcept {
